The audio decoder benchmark gives one elapsed time per decoder, from the start to the end of the stream. That figure mixes setting the decoder up, plug-in loading included, with the decoding itself. A reader cannot tell which of the two makes one decoder slower, and the CPU time spent is missing altogether. For each decoder that completes a round, please show the elapsed time split at the first decoded audio, with the CPU time beside it for the whole run and for both parts. The existing figures should stay, as medians, and the overall 30-second limit should still hold.

The benchmark compares the engine's own decoder with avdec_aac in a fresh process, and its opening comment names the reason for the comparison: one decoder is libavcodec alone, the other brings its plug-in and all it links. The cost of that difference should fall mostly at the start of a run. The only time reported, however, covers everything from the first clock reading to the end of the stream.

The cause is in decodeOnce. It takes start before ensureGstreamer and registerAudioDecoder, waits once on the bus for EOS or ERROR, and then computes a single milliseconds value. Nothing is read between those two points. With a long film the decoding probably dominates and hides the set-up cost. With a short fixture the set-up probably dominates and says little about decoding speed.

The engine's element is documented as loaded at its first use, so its set-up cost does not end when registration returns. A clock reading straight after registerAudioDecoder would therefore miss part of it. The useful boundary is the moment when the first decoded audio reaches the sink, because by then the decoder has been loaded, opened and used once.

GStreamer already announces that moment. A pipeline posts ASYNC_DONE on its bus when its sinks have prerolled, which for fakesink normally means that it holds its first buffer. I can wait for that message first and then for EOS or ERROR. A pad probe would give a slightly sharper timestamp, but it needs a lookup of the sink and a value shared with a streaming thread. The main thread is already waiting on the bus, so the message is the simpler choice, and the pipeline stays the same for both decoders.

The first wait must still accept EOS and ERROR. If the decoder fails before any audio arrives, ERROR comes instead of ASYNC_DONE, and a second wait would then only run into the limit. So the second wait happens only when the first message is ASYNC_DONE. In the other cases the message in hand decides the result, and ended still requires EOS, so an error or a timeout still gives exit code 1.

The limit needs care. Today one call to gst_bus_timed_pop_filtered gets 30 * GST_SECOND. Giving that value to two calls would let a stuck child run for almost 60 seconds. I compute one deadline before the first wait, and popMessage turns it into the time that is left. If the first audio takes 12 seconds to arrive, the second wait gets about 18. If the deadline has already passed, the timeout is clamped to 0, because a negative count converted to GstClockTime would become an enormous unsigned value.

Elapsed time alone can also mislead, since GStreamer and libavcodec may both use several threads. CPU time shows the work behind it, and it can exceed the wall time when threads run at once. std::clock covers the whole process and is in the standard library, so it needs no new platform header. Its value already includes what the process used before decodeOnce began, which is why I only ever use the difference between two readings. The CPU figure then covers the same stretch as the wall figure.

To keep the two clocks together I use one small struct, Times, with wall and cpu. readClocks fills it, and between subtracts one reading from another. decodeOnce takes three readings: at the start, at the first audio and at the end. The whole run and its two parts follow from these, so within one child the parts add up to the whole, apart from rounding to two decimals in the printed line.

The line on the pipe has to change on both sides at once. Suppose a child reaches its first audio after 80 ms with 70 ms of CPU, ends at 300 ms with 260 ms of CPU, and has 20 MiB resident and 45 shared objects. Today it prints "300.00 20.00 45" and sscanf expects 3 values. In the new form it prints "300.00 260.00 80.00 70.00 220.00 190.00 20.00 45", and runChild requires 8. The parent runs its own executable as the child, so the two formats cannot drift apart between builds.

In main, a vector for each figure no longer scales: the three vectors would become eight. I keep the successful rounds as a vector of Figures and let two small helpers pick the values out through member pointers, then hand them to the existing median function. A failed round is still left out, and a decoder with no successful round still gets the "did not decode the file" line.

The medians remain independent of one another, and this matters more once parts are shown under a total. Take three rounds with start-up times of 40, 50 and 90 ms and decoding times of 200, 150 and 140 ms. The totals are 240, 200 and 230 ms. The medians are 50 and 150 for the parts but 230 for the whole, so the parts do not add up to it. I prefer this to deriving one figure from the others, because each number then means exactly what its label says, and the comment in main states it.

For the output I keep one main row per decoder and add the CPU time next to "start to end", since the two are read together. The start-up and decoding times go on two indented rows below, in the same two columns. Resident memory and shared objects are still read once, at the end, so those rows leave these columns empty. Anything that reads this table by column position would notice the extra column and rows, but for a benchmark printed for people that is acceptable.

One limit of the boundary should be understood. A sink also prerolls on EOS, so a stream that yields no decoded buffer can report nearly all its time as start-up and almost none as decoding. That is a fair description of such a run, and the exit code still depends only on how the stream ended. The main thread also has to wake up before it reads the clocks, so a little decoding can slip into the start-up part, in the same way for both decoders.

A check of this should pin down relations and not timings. For a file that decodes, the child should exit with 0 and print eight numbers, with the two wall parts matching the whole to within rounding. An unreadable file should still give the failure line for both decoders. An unknown decoder name passed to the child should still end with exit code 1, as gst_parse_launch probably gives no pipeline for it.

@@ -1,8 +1,10 @@
 // What decoding a film's AAC costs a fresh process: the engine's own decoder
 // (libavcodec alone) against gst-libav's avdec_aac (its plug-in and all it
 // links). Each decoder runs in processes of its own; the figures are the
-// medians of the time from the start to the end of the stream, the resident
-// memory and the shared objects mapped.
+// medians of the time from the start to the end of the stream, the CPU time
+// spent in it, the resident memory and the shared objects mapped. Both times
+// are also split at the first decoded audio, which tells the cost of setting
+// a decoder up from the cost of running it.
 //   bench_audio_decoder [FILE] [ROUNDS]
 #include <gst/gst.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,14 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One child's figures as runChild reads them back: milliseconds from process start to end of
-// stream, resident MiB and the count of distinct shared-object paths, all doubles so that a single
-// sscanf with %lf fills them.
+// A wall-clock time and a CPU time in milliseconds: one reading of both clocks, or what a stretch
+// of the run took. CPU time sums all threads of the process, so it can exceed the wall time.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One child's figures as runChild reads them back: the times from the start of decodeOnce to the
+// end of the stream, the same times split at the first decoded audio, resident MiB and the count
+// of distinct shared-object paths, all doubles so that a single sscanf with %lf fills them.
 struct Figures {
-    double milliseconds = 0;
+    Times whole;
+    Times startUp;
+    Times decoding;
     double residentMiB = 0;
     double sharedObjects = 0;
 };
+
+// Each clock counts from a point of its own, so only the difference of two readings has a meaning.
+Times readClocks() {
+    return {std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(),
+            static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+Times between(const Times& from, const Times& to) {
+    return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// Waits for a message of one of `types`; null when `deadline` passes without one. A deadline
+// already behind gives a timeout of 0, as a negative one would wrap to a huge unsigned value.
+nerla::MessagePtr popMessage(GstBus* bus, Clock::time_point deadline, int types) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    const GstClockTime timeout = static_cast<GstClockTime>(std::max<gint64>(0, left.count()));
+    return nerla::MessagePtr(
+        gst_bus_timed_pop_filtered(bus, timeout, static_cast<GstMessageType>(types)));
+}
 
 // Scans /proc/self/status for the VmRSS line, which the kernel gives in kB; skipping the six
 // characters of "VmRSS:" leaves the number, and strtod skips the spaces before it. For example,
@@ -68,7 +99,7 @@
 int decodeOnce(const char* decoder, const char* file) {
     // The clock starts before GStreamer and the decoder are set up, so the plug-in loading a fresh
     // process pays is part of the time.
-    const Clock::time_point start = Clock::now();
+    const Times start = readClocks();
     // A false from either call ends the child with 1, which runChild takes as a failed round.
     if (!nerla::ensureGstreamer() || !nerla::registerAudioDecoder()) {
         return 1;
@@ -85,18 +116,27 @@
     }
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const nerla::GstPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    // Blocks for at most 30 seconds until end of stream or an error; a timeout gives a null
-    // message.
-    const nerla::MessagePtr message(gst_bus_timed_pop_filtered(
-        bus.get(), 30 * GST_SECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // The two waits share one limit of 30 seconds; a timeout gives a null message.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    // ASYNC_DONE says that fakesink has prerolled, normally with its first decoded buffer. When an
+    // error or the end of the stream comes instead, there is nothing more to wait for.
+    nerla::MessagePtr message =
+        popMessage(bus.get(), deadline,
+                   GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    const Times firstAudio = readClocks();
+    if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
+        message = popMessage(bus.get(), deadline, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    }
+    const Times end = readClocks();
     // Only EOS counts as success. An error or a timeout still prints figures, but the exit code is
     // 1, so runChild drops the round.
     const bool ended = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // stdout is the pipe runChild reads; the three numbers are in the order of its sscanf.
-    std::printf("%.2f %.2f %zu\n", milliseconds, residentMiB(), sharedObjects());
+    const Times whole = between(start, end);
+    const Times startUp = between(start, firstAudio);
+    const Times decoding = between(firstAudio, end);
+    // stdout is the pipe runChild reads; the eight numbers are in the order of its sscanf.
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %zu\n", whole.wall, whole.cpu, startUp.wall,
+                startUp.cpu, decoding.wall, decoding.cpu, residentMiB(), sharedObjects());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return ended ? 0 : 1;
 }
@@ -133,8 +173,10 @@
     // The wait comes after the pipe is drained, so a child blocked on a full pipe cannot stall it.
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(printed.c_str(), "%lf %lf %lf", &figures.milliseconds, &figures.residentMiB,
-                       &figures.sharedObjects) == 3;
+           std::sscanf(printed.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &figures.whole.wall,
+                       &figures.whole.cpu, &figures.startUp.wall, &figures.startUp.cpu,
+                       &figures.decoding.wall, &figures.decoding.cpu, &figures.residentMiB,
+                       &figures.sharedObjects) == 8;
 }
 
 // For an even count, this takes the upper of the two middle values: {1,2,3,4} gives 3. An empty
@@ -144,6 +186,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median over the rounds of one plain figure, such as &Figures::residentMiB.
+double medianFigure(const std::vector<Figures>& measured, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : measured) {
+        values.push_back(round.*figure);
+    }
+    return median(values);
+}
+
+// The medians over the rounds of one pair of times, wall and CPU each on its own.
+Times medianTimes(const std::vector<Figures>& measured, Times Figures::*times) {
+    std::vector<double> wall, cpu;
+    for (const Figures& round : measured) {
+        wall.push_back((round.*times).wall);
+        cpu.push_back((round.*times).cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,25 +215,32 @@
     const std::string file = argc > 1 ? argv[1] : NERLA_FIXTURES "/sbs.mp4";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("%s, %d rounds, medians\n", file.c_str(), rounds);
-    std::printf("%-14s %14s %14s %15s\n", "decoder", "start to end", "resident", "shared objects");
+    std::printf("%-14s %14s %14s %14s %15s\n", "decoder", "start to end", "CPU time", "resident",
+                "shared objects");
     for (const char* decoder : {"nerlaaudiodec", "avdec_aac"}) {
-        std::vector<double> times, resident, objects;
+        std::vector<Figures> measured;
         for (int i = 0; i < rounds; ++i) {
             Figures figures;
             if (runChild(decoder, file.c_str(), figures)) {
-                times.push_back(figures.milliseconds);
-                resident.push_back(figures.residentMiB);
-                objects.push_back(figures.sharedObjects);
+                measured.push_back(figures);
             }
         }
         // Every round of this decoder failed, so there is no median to print.
-        if (times.empty()) {
+        if (measured.empty()) {
             std::printf("%-14s did not decode the file\n", decoder);
             continue;
         }
-        // Each median is taken on its own, so the three figures can come from different rounds.
-        std::printf("%-14s %11.1f ms %10.1f MiB %15.0f\n", decoder, median(times), median(resident),
-                    median(objects));
+        // Each median is taken on its own, so the figures can come from different rounds, and the
+        // two parts of the time need not add up to the whole.
+        const Times whole = medianTimes(measured, &Figures::whole);
+        const Times startUp = medianTimes(measured, &Figures::startUp);
+        const Times decoding = medianTimes(measured, &Figures::decoding);
+        std::printf("%-14s %11.1f ms %11.1f ms %10.1f MiB %15.0f\n", decoder, whole.wall, whole.cpu,
+                    medianFigure(measured, &Figures::residentMiB),
+                    medianFigure(measured, &Figures::sharedObjects));
+        // The parts stand below the decoder's row and fill its two time columns.
+        std::printf("%-14s %11.1f ms %11.1f ms\n", "  start-up", startUp.wall, startUp.cpu);
+        std::printf("%-14s %11.1f ms %11.1f ms\n", "  decoding", decoding.wall, decoding.cpu);
     }
     return 0;
 }
